The plain host in the command tests is more lenient than a real one. It zero-fills every single-precision block, even when the command says it will write each element itself, so a forgotten element or a wrong fill request passes as a correct zero. It also counts entries into the library but ignores the exit, so a command may leave the call open, or allocate, set outputs or warn during it, unnoticed. These mistakes should fail the tests, and successful fftshift, ifftshift, zeropad and sos calls should be covered, including that their data is read once.

PlainHost is what these tests run the command layer against, so a host rule that PlainHost does not check is a rule these tests cannot see broken. Two such rules matter here. The first is the Fill argument of new_single, by which a command says whether it needs zeroed blocks or will write every element. The second is the bracket around the library call: Host declares library_begins and library_ends, and between the two only interrupted() may be called.

At present new_single leaves its cmd::Fill parameter unnamed and assigns 0.f to both blocks in every case. The comment there says so openly and argues that the tests only read what the command wrote. That argument holds only while the command is correct. If a command asks for Fill::None and misses an element, the test reads a 0 that the host supplied, and a 0 is often exactly the expected value.

Zero padding shows this best. Take a 4 x 3 input padded to 6 x 5: the output has 30 elements, 12 of them come from the input and the other 18 are padding. MR_zero_pad requires its caller to zero-fill the output. If the command wrongly requested Fill::None, the present host would still return 30 zeros, and the padded result would look right. A real host that returns uninitialised memory would give garbage in the 18 padding elements.

With the new behaviour, a Fill::Zero request still gets 0.f and a Fill::None request gets quiet NaN in both the real and the imaginary block. In the same faulty case the 18 padding elements stay NaN, and a check for finite samples fails. For fftshift on a 4 x 3 array, the 12 output elements probably come from a copy of the input that overwrites every NaN, so a correct command gives the same result as before.

I prefer NaN to some odd finite number because it survives arithmetic: a command that accumulates into a block it never had zeroed ends up with NaN instead of a plausible sum. The price is that a command whose correct result contains NaN could hide a missed element behind it. The inputs I choose for the new cases are finite, so for them any NaN in the output is a fault.

The bracket has the same kind of gap. library_begins only increments libraryCalls, and PlainHost does not override library_ends at all, so the empty default runs. A command that enters the library and never leaves looks the same as a correct one. For a Python host, which releases the GIL in library_begins, that would be a serious error, and so would creating an output array before library_ends.

So the host keeps one private flag, inLibrary_, which library_begins sets and library_ends clears. Each of them also checks the state it finds, so a nested begin or a stray end is a failure too. new_single, new_double, set_record, set_strings and warn each check that the flag is clear and name themselves in the failure text. In new_single the check comes before the refuseAllocation throw, so a simulated allocation failure does not skip it. I leave axis_base and memory_limit unchecked, since they only return stored numbers and creating outputs or warning is the more harmful mistake.

A call left open has to be noticed at the end, and I see two places for that. One is an explicit expectation after each run, which would need a line in each test and would be easy to forget in the next one. The other is the PlainHost destructor, which covers every test that creates a host, including those that end in a refusal. I take the destructor. EXPECT_FALSE only records a failure and does not throw under the default settings, so it is safe there.

A second counter for exits, compared with libraryCalls, would be the obvious alternative to the flag. It would notice a missing end, but it could not tell whether new_double arrives before or after that end, and that order is half of the rule. The flag answers both questions. libraryCalls stays as it is, because it is still useful for showing whether the library was entered.

The stricter host only helps when commands actually run to completion, so I add a table of four successful calls: fftshift, ifftshift and zeropad on a complex 4 x 3 array, and sos on a 4 x 3 x 1 x 2 array along its fourth dimension. The expected output sizes are 12, 12, 30 and 12 elements. zeropad and sos are the interesting ones for the fill request, because MR_zero_pad needs a zeroed output and MR_perform_sos accumulates into one. Each case gets a fresh host, so its destructor judges that command alone, and SCOPED_TRACE names the command in any failure.

Each case also checks that the library was entered and that the data argument was asked for its elements exactly once. Input allows single_blocks at most once per call, because a host may convert on request, and a command that succeeds needs the data at least once. ArrayInput already counts requests in a mutable member, so resetting it to 0 before each run is enough. I check libraryCalls only for being above 0, since Host does not say that a command must make its library call in one piece.

I do not compare these outputs bit for bit with the library, because what I want to pin down is the behaviour towards the host: the element count, finite samples, one read, and a closed bracket. The risk I see is that some command already breaks one of these rules, in which case an existing test would start to fail. Host states the rules plainly, so I expect the commands to keep them, but that still has to be confirmed by running the tests. The only other needs are the limits header for quiet_NaN, and comments that describe the stricter host and no longer claim that every block is zero-filled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -82,12 +83,14 @@
 };
 
 // Records every output the command asks for by slot, enforces a memory limit the test can lower,
-// and counts entries into the library.
+// counts entries into the library, and fails the test when a command breaks Host's rules on fill
+// requests or on what may happen during the library call.
 class PlainHost final : public cmd::Host {
   public:
     int outputs_requested() const override { return 0; }
     cmd::Blocks<float> new_single(int slot, const std::vector<std::int64_t>& dims, bool complex,
-                                  cmd::Fill) override {
+                                  cmd::Fill fill) override {
+        expect_outside_library("new_single");
         // Throws before recording anything, so a command must turn the host's own allocation
         // failure into its usual memory message.
         if (refuseAllocation) throw std::bad_alloc();
@@ -95,14 +98,17 @@
         std::int64_t n = 1;
         for (std::int64_t d : dims) n *= d;
         o.dims = dims;
-        // The blocks are zero-filled whatever Fill asks for; the tests only read what the command
-        // wrote.
-        o.re.assign(n, 0.f);
-        o.im.assign(complex ? n : 0, 0.f);
+        // Blocks are zeroed only on request. Otherwise they start as NaN, so that an element the
+        // command promised to write and left out shows in the result.
+        const float start =
+            fill == cmd::Fill::Zero ? 0.f : std::numeric_limits<float>::quiet_NaN();
+        o.re.assign(n, start);
+        o.im.assign(complex ? n : 0, start);
         return {o.re.data(), complex ? o.im.data() : nullptr};
     }
     cmd::Blocks<double> new_double(int slot, const std::vector<std::int64_t>& dims,
                                    bool) override {
+        expect_outside_library("new_double");
         Output& o = outputs[slot];
         o.dims = dims;
         // Only the first two sizes are used; the tests read the status value at values[0] of slot
@@ -110,12 +116,27 @@
         o.values.assign(dims[0] * dims[1], 0.0);
         return {o.values.data(), nullptr};
     }
-    void set_record(int, const std::vector<cmd::Field>&) override {}
-    void set_strings(int, const std::vector<std::string>&) override {}
-    void warn(const std::string&, const std::string&) override {}
+    void set_record(int, const std::vector<cmd::Field>&) override {
+        expect_outside_library("set_record");
+    }
+    void set_strings(int, const std::vector<std::string>&) override {
+        expect_outside_library("set_strings");
+    }
+    void warn(const std::string&, const std::string&) override { expect_outside_library("warn"); }
     int axis_base() const override { return base; }
     std::uint64_t memory_limit() const override { return limit; }
-    void library_begins() override { ++libraryCalls; }
+    void library_begins() override {
+        expect_outside_library("library_begins");
+        inLibrary_ = true;
+        ++libraryCalls;
+    }
+    void library_ends() override {
+        EXPECT_TRUE(inLibrary_) << "library_ends without library_begins";
+        inLibrary_ = false;
+    }
+    // Checked here so that every test with a host notices a library call left open, whether its
+    // commands succeed or are refused.
+    ~PlainHost() override { EXPECT_FALSE(inLibrary_) << "library_begins without library_ends"; }
 
     std::map<int, Output> outputs;
     int base = 1;
@@ -123,6 +144,13 @@
     std::uint64_t limit = std::uint64_t(1) << 40;
     bool refuseAllocation = false;
     int libraryCalls = 0;
+
+  private:
+    void expect_outside_library(const char* call) const {
+        EXPECT_FALSE(inLibrary_) << call << " called during the library call";
+    }
+
+    bool inLibrary_ = false;
 };
 
 // Deterministic, non-constant samples: for example, element 0 is scale * sin(1), about 0.84 *
@@ -235,6 +263,40 @@
     const ArrayInput ten({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1.f, 2.f});
     EXPECT_STREQ(refusal("pcsos", {&ten, &nine}, host).what(),
                  "mrkit:pcsos: coilDim must not be 9, the dimension pcsos averages along");
+}
+
+// Commands that succeed keep the host's rules: PlainHost itself checks the calls around the
+// library call, and a wrong fill request leaves NaN in the output.
+TEST(Commands, SuccessfulCallsKeepTheHostsRules) {
+    const ArrayInput plane({4, 3}, ramp(12, 1.f), ramp(12, 0.5f));
+    const ArrayInput coils({4, 3, 1, 2}, ramp(24, 1.f), ramp(24, 0.5f));
+    const cmd::NumberInput one({1}), four({4}), size({6, 5});
+    struct Case {
+        const char* command;
+        const ArrayInput& data;
+        const cmd::NumberInput& argument;
+        std::size_t elements;  // of the output
+    };
+    const Case cases[] = {
+        {"fftshift", plane, one, 12},
+        {"ifftshift", plane, one, 12},
+        {"zeropad", plane, size, 30},
+        {"sos", coils, four, 12},
+    };
+    const auto finite = [](float v) { return std::isfinite(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        PlainHost host;
+        c.data.requests = 0;
+        cmd::run(c.command, {&c.data, &c.argument}, host);
+        EXPECT_GT(host.libraryCalls, 0);
+        // A host may convert on request, so the data is asked for once only.
+        EXPECT_EQ(c.data.requests, 1);
+        const Output& out = host.outputs[0];
+        EXPECT_EQ(out.re.size(), c.elements);
+        EXPECT_TRUE(std::all_of(out.re.begin(), out.re.end(), finite));
+        EXPECT_TRUE(std::all_of(out.im.begin(), out.im.end(), finite));
+    }
 }
 
 TEST(Commands, MemoryRefusalsNameCommandAndSize) {
